The start-up benchmark's window watcher gives up without a word. Exit code 1 with no explanation covers a title that matches no window, a window that stays hidden, a window or child that never finishes painting, a time limit that is over before polling begins, and a failed `--peak` query. A wrong argument count is just as silent with exit code 2. Make each non-zero exit explain itself on stderr, so that a failed benchmark run can be diagnosed without a debugger. The stdout lines, which are parsed and timestamped, and the exit codes must stay as they are.

The program has three ways to fail, and none of them says anything. A wrong argument count returns 2, `PeakWorkingSet` returns 1 when either of its two system calls fails, and the polling loop returns 1 when `GetTickCount64()` reaches `deadline`. Whoever runs the benchmark gets an exit code and perhaps the lines "ready" and "visible", and has to guess the rest.

The timeout loses the most information. The loop tests `window && IsWindowVisible(window)` in one condition, so a title that matches nothing and a window that exists but is hidden both look like a missing "visible" line. Once the window is visible, `Painted` reduces two separate findings, an update region on the window itself and one on a child, to a single `false`. These cases point to different faults: a wrong title, a client that never shows its window, or a control that keeps invalidating itself.

The explanation has to go to stderr. The header comment says that a reader timestamps each line, so an additional line on stdout could be taken for a milestone. With stderr, the stdout sequence and the exit codes stay exactly as they are. If the benchmark script merges the two streams, it would see the new text, so that still has to be checked on its side.

For the timeout I want the result of the last look, not a log of every look. The loop sleeps for only 1 ms between looks, so a line for each one would flood the output and add work to a program whose purpose is timing. Keeping a `const char*` to a string literal costs one assignment per look and needs no allocation. An enum with a separate table of texts would also work, but each state is used only for its wording, so the literal is enough.

To tell the window from its children, `Painted` becomes `LeftToPaint`, which returns a description of what is pending, or `nullptr` when nothing is. The order of the checks stays: first the window's own update region, then the enumeration of its children. The loop derives `cleanLooks` from the null result just as it did from `true`, so "painted" still appears on the second clean look. A look that finds no visible window leaves `cleanLooks` untouched, as it does now, because resetting it there would change when the benchmark finishes.

Two timeouts need their own wording. If the limit is 0, the loop body never runs, so the initial text must say that no look took place. This also covers a non-numeric limit, because `wcstoul` turns it into 0; printing the parsed limit makes such a mistake obvious. The other case is a single clean look just before the deadline: nothing was pending, yet "painted" was rightly withheld because a second look was still due.

Take the arguments `Setup abc`. Today the program prints "ready" and exits with 1, which looks the same as a client that never started. With the change, stdout and the exit code are the same, and stderr reads "bench_watch: timed out after 0 ms; last look: none, the time was up before it". With `Setup 5000` and a window that exists but stays hidden, today's output is again only "ready", while the new stderr line gives 5000 ms and says that the window with the title is hidden.

In `PeakWorkingSet` the combined condition hides which call failed, and the error code is thrown away. I split it, so that `OpenProcess` is checked right after the handle is made and `GetProcessMemoryInfo` after that. `UniqueKernelHandle` only stores the handle in its constructor, so `GetLastError` still belongs to the failed call when `Failed` reads it first thing. The message includes the parsed process id, because `--peak abc` becomes process 0, which is otherwise hard to recognise as a typing mistake. I leave the title out of the timeout message: the caller already knows it, and converting wide text for a narrow stream can fail on characters outside the current locale.

A test should pin down that stdout is unchanged in every failing case: empty for a wrong argument count and for a failed `--peak`, and "ready" alone when the title matches no window. It should also check exit codes 2 and 1, and that stderr is not empty in those cases. A limit of 0 is the easiest timeout to test, since it depends on no window at all. A successful run should leave stderr empty, because the loop returns 0 before it reaches the timeout message.

@@ -8,6 +8,9 @@
 // then "painted" when neither the window nor any of its children has anything left to paint
 // (every region the showing invalidated has been through WM_PAINT), and exits 0; exits 1 when
 // the time runs out first. Each line is flushed at once: the reader timestamps it.
+//
+// Every other exit than 0 is explained on stderr, so that stdout keeps to the lines above: a
+// timeout with what the last look found, a failed --peak with the call and its error code.
 #include "platform/win32.h"
 
 #include <psapi.h>  // after <windows.h>
@@ -26,11 +29,12 @@
   return TRUE;
 }
 
-bool Painted(HWND window) {
-  if (GetUpdateRect(window, nullptr, FALSE)) return false;
+// Says what still has to paint; nullptr when nothing has.
+const char* LeftToPaint(HWND window) {
+  if (GetUpdateRect(window, nullptr, FALSE)) return "the window itself still has to paint";
   bool pending = false;
   EnumChildWindows(window, ChildNeedsPaint, reinterpret_cast<LPARAM>(&pending));
-  return !pending;
+  return pending ? "a child of the window still has to paint" : nullptr;
 }
 
 void Say(const char* line) {
@@ -38,12 +42,22 @@
   std::fflush(stdout);
 }
 
+// Explains the system call that has just failed, from the last error, and gives the exit code.
+int Failed(const char* call, DWORD pid) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "bench_watch: %s failed for process %lu, error %lu\n", call, pid, error);
+  return 1;
+}
+
 int PeakWorkingSet(DWORD pid) {
   const sealupdate::win::UniqueKernelHandle process(
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  if (!process) return Failed("OpenProcess", pid);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!process || !GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return 1;
+  if (!GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
+    return Failed("GetProcessMemoryInfo", pid);
+  }
   std::printf("peak_working_set %llu\n",
               static_cast<unsigned long long>(counters.PeakWorkingSetSize));
   return 0;
@@ -52,28 +66,43 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fputs(
+        "usage: bench_watch TITLE TIMEOUT_MS\n"
+        "       bench_watch --peak PID\n",
+        stderr);
+    return 2;
+  }
   if (std::wstring_view(argv[1]) == L"--peak") {
     return PeakWorkingSet(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   }
-  const ULONGLONG deadline = GetTickCount64() + std::wcstoul(argv[2], nullptr, 10);
+  const unsigned long timeout = std::wcstoul(argv[2], nullptr, 10);
+  const ULONGLONG deadline = GetTickCount64() + timeout;
   Say("ready");
   bool visible = false;
   // The showing invalidates the window before it is painted; a window seen visible with nothing
   // to paint on the very first look may not have been invalidated yet, so wait for one more.
   int cleanLooks = 0;
+  const char* lastLook = "none, the time was up before it";
   while (GetTickCount64() < deadline) {
     HWND window = FindWindowW(nullptr, argv[1]);
-    if (window && IsWindowVisible(window)) {
+    if (!window) {
+      lastLook = "no top-level window with the title";
+    } else if (!IsWindowVisible(window)) {
+      lastLook = "the window with the title is hidden";
+    } else {
       if (!visible) Say("visible");
       visible = true;
-      cleanLooks = Painted(window) ? cleanLooks + 1 : 0;
+      const char* const unpainted = LeftToPaint(window);
+      cleanLooks = unpainted ? 0 : cleanLooks + 1;
       if (cleanLooks == 2) {
         Say("painted");
         return 0;
       }
+      lastLook = unpainted ? unpainted : "nothing left to paint, but a second look was still due";
     }
     Sleep(1);
   }
+  std::fprintf(stderr, "bench_watch: timed out after %lu ms; last look: %s\n", timeout, lastLook);
   return 1;
 }
